When the speech engine in use is installed but refuses a text, a menu item, control or message box goes unspoken and the error goes to the caller, even if the other engine could say it. The same happens to announcements sent through the system service. For someone working by ear that is silence. Let the other installed engine say such a text, subject to the voice-allowed setting, and keep the interface there until the refusing engine accepts a text or is replaced. InterfaceSlot should report this. If neither engine can speak, the caller still gets the first error.

The interface already has the idea of a stand-in engine, but it covers only one kind of failure. `InterfaceSlot` walks over the slot in use and then the other one, and it moves on only when `Engine(which)` is null. An engine that is installed but refuses what it is given still counts as the right answer, so `SpeakInterface` hands it the text and the exception from `Submit` goes straight to the caller.

The engine interface allows for this case: `Speak` on an engine raises `Error` when the engine refuses the text. For the system speech service that probably happens when the desktop's service has gone away while the program runs. An embedded engine may be sitting idle in the other slot, able to say the menu item, and nobody asks it.

`SpeakThroughSystemService` has the same gap in its last line. Once it has found a system engine and a non-empty text, it submits to `EngineSlot::System` and has no second choice. The mode control speaks through this operation, so the lost text is probably the very announcement that tells the user who is speaking now.

Take the system slot in use, both engines installed, `voiceallowed` true, and a focus text "Program". Today `InterfaceSlot` returns `System`, `Submit` logs the text, the engine raises, and the embedded engine receives nothing. With the change the same call catches the refusal, submits "Program" to the embedded engine and returns normally. `InterfaceSlot` then answers `Embedded` for the next text.

The fallback itself belongs in one helper used by both operations, because the rule is identical: try the first slot, and if it raises, try the other one if it may speak. I write it as a small template that takes the submitting call as a callable. It therefore needs no access to the service's private parts, and each operation keeps its own request kind and markup at the call.

When both engines refuse, I want the caller to see the first error, since that is what it gets today and it describes the engine that should have spoken. The second attempt therefore sits in an inner `try` whose handler swallows its exception. After that handler has ended, a bare `throw` in the outer handler raises the first exception again. If the other slot is empty or may not speak, the first exception is rethrown without a second attempt.

Whether the other engine may speak needs the same test that `InterfaceSlot` makes: an engine must be installed, and the embedded one also needs `state_.voiceallowed`. With `voiceallowed` false and the system service refusing, the embedded engine must stay silent and the error must still come out. I put that test in one function, so that the setting cannot be honoured in one place and forgotten in another.

Falling back once per text is not quite enough. If `InterfaceSlot` kept naming the refusing engine, each interface text would first be offered to an engine that has just failed, and the shell would never learn that another voice is speaking. The shell compares `InterfaceSlot` with `SlotInUse` and keeps a flag for having told the user about the stand-in. A truthful answer probably lets that existing notice work here too.

So the refusal has to be remembered per slot. `SlotListener` is a good home for it: there is one for each slot, it is created when the first engine is installed, and it is private to the service. `Submit` is the single place in these lines where an engine is handed a text. It sets the mark when `Speak` raises, rethrows, and clears the mark when `Speak` returns. I considered marking only in the interface path, but then an accepted line of another kind would not bring the interface back.

Clearing on acceptance is what ends the stand-in. Other texts still go to the slot in use and raise as before when refused, so the first one accepted there returns the interface to its usual voice. `SpeakThroughSystemService` also keeps offering its text to the system engine first, whatever the mark says. Since the listener is reused by every later engine in the slot, `SetEngine` must clear the mark on installation, or a fresh engine would inherit the refusal of the old one.

In `InterfaceSlot` the mark matters only when there is a better choice. If the chosen engine is refusing but the other is missing, not allowed or refusing as well, the answer remains the chosen slot, as now. The case of a missing chosen engine also keeps its result, including `nullopt` when only the embedded engine is left and voice is not allowed. The embedded engine in use without voice allowed still gives `nullopt`, even with a system engine installed.

Two consequences are worth accepting openly. A text that falls back appears twice in the speech log, because `Submit` records it before the engine sees it and each attempt is a real hand-over. Also, the refusing engine may still be finishing an earlier text while the stand-in begins. Waiting for it would break the promise that these operations return at once, and dropping the text would bring back the silence. `StopSpeech` already treats the other engine as one that may be speaking the interface, so a key should silence both.

The choice of the opposite slot is spelled out as the same conditional in `WaitForOtherEngine`, `InterfaceSlot` and `StopSpeech`, and the fallback needs it again. I give it a name, `OtherSlot`, and use it in those three places rather than write a fourth copy. The value is the same for both slots.

Tests should install two recording engines and make one refuse. I would pin that the other engine receives the text, that no exception escapes, and that `InterfaceSlot` changes and then changes back after an accepted text or after `SetEngine`. Two more cases matter: with voice not allowed and the system engine refusing, the error comes out and the embedded engine gets nothing; with both refusing, the first engine's error is the one raised. The announcement through the system service needs the same refusal case of its own.

@@ -8,6 +8,45 @@
 #include "runtime/runtime_state.h"
 
 namespace orbela {
+
+namespace {
+
+EngineSlot OtherSlot(EngineSlot which)
+{
+    return which == EngineSlot::Embedded ? EngineSlot::System : EngineSlot::Embedded;
+}
+
+// Whether the slot's engine could say an interface text: one is installed, and the embedded one
+// speaks only while voice is allowed.
+bool MaySpeakInterface(const SpeechService& service, const RuntimeState& state, EngineSlot which)
+{
+    return service.Engine(which) && (which == EngineSlot::System || state.voiceallowed);
+}
+
+// Hands a text to the first slot and, when that one raises, to the other slot if it may speak.
+// When nobody takes the text, the caller gets the first slot's exception.
+template <typename SubmitTo>
+void SubmitWithStandIn(EngineSlot first, bool otherMaySpeak, SubmitTo submitTo)
+{
+    try {
+        submitTo(first);
+    } catch (...) {
+        if (!otherMaySpeak)
+            throw;
+        bool taken = false;
+        try {
+            submitTo(OtherSlot(first));
+            taken = true;
+        } catch (...) {
+            // The first refusal is the one to report: it comes from the engine that should have
+            // spoken.
+        }
+        if (!taken)
+            throw;
+    }
+}
+
+} // namespace
 
 // Each slot owns one of these, remembering its slot, so both engines' events reach the same
 // service handlers tagged with where they came from.
@@ -17,9 +56,15 @@
     void AudioStart() override { service_.OnAudioStart(slot_); }
     void AudioStop(std::uint64_t requestsFinished) override { service_.OnAudioStop(slot_, requestsFinished); }
 
+    // Whether the slot's engine refused the last text it was handed. While it does, the interface
+    // speaks through the other engine if that one can.
+    bool Refusing() const { return refusing_; }
+    void SetRefusing(bool refusing) { refusing_ = refusing; }
+
 private:
     SpeechService& service_;
     EngineSlot slot_;
+    bool refusing_ = false;
 };
 
 SpeechService::SpeechService(const RuntimeState& state, MessagePump& pump) : state_(state), pump_(pump) {}
@@ -63,6 +108,8 @@
     // The listener is created once per slot and reused by every engine later installed there.
     if (!slot.listener)
         slot.listener = std::make_unique<SlotListener>(*this, which);
+    // What the previous engine refused says nothing about this one.
+    slot.listener->SetRefusing(false);
     slot.engine->SetListener(slot.listener.get());
     RunWhenQuiet();
 }
@@ -105,7 +152,15 @@
     const std::string utf8 = Cp1250ToUtf8(cp1250Text);
     if (log_)
         log_->Record(kind, utf8);
-    slot.engine->Speak(utf8, markup);
+    // The outcome is remembered for InterfaceSlot: a refusal moves the interface to the other
+    // engine, and the next text accepted here, of whatever kind, brings it back.
+    try {
+        slot.engine->Speak(utf8, markup);
+    } catch (...) {
+        slot.listener->SetRefusing(true);
+        throw;
+    }
+    slot.listener->SetRefusing(false);
     // Numbers start at 1 after each SetEngine, leaving 0 free to mean nothing to wait for; they
     // count the same Speak calls as AudioStop's requestsFinished.
     return ++slot.submitted;
@@ -152,7 +207,7 @@
 {
     // After a change of mode the other engine's line, and the announcement
     // queued behind it, end before this engine begins.
-    const EngineSlot other = which == EngineSlot::Embedded ? EngineSlot::System : EngineSlot::Embedded;
+    const EngineSlot other = OtherSlot(which);
     const auto generation = SlotOf(other).generation;
     // Waits while the other slot plays, but stops when that slot's engine is removed or replaced.
     while (Engine(other) && Playing(other) && SlotOf(other).generation == generation)
@@ -177,25 +232,38 @@
 std::optional<EngineSlot> SpeechService::InterfaceSlot() const
 {
     const EngineSlot chosen = SlotInUse();
-    const EngineSlot other = chosen == EngineSlot::Embedded ? EngineSlot::System : EngineSlot::Embedded;
-    for (const EngineSlot which : {chosen, other}) {
-        if (!Engine(which))
-            continue;
-        // Only a missing engine moves the search on. With the embedded engine in use and voice not
-        // allowed, the answer is nullopt even when a system engine is installed.
-        if (which == EngineSlot::Embedded && !state_.voiceallowed)
-            return std::nullopt;
-        return which;
-    }
-    return std::nullopt;
+    const EngineSlot other = OtherSlot(chosen);
+    const bool otherMaySpeak = MaySpeakInterface(*this, state_, other);
+    if (!Engine(chosen)) {
+        if (otherMaySpeak)
+            return other;
+        return std::nullopt;
+    }
+    // Only a missing or refusing engine brings in the other one. With the embedded engine in use
+    // and voice not allowed, the answer is nullopt even when a system engine is installed.
+    if (!MaySpeakInterface(*this, state_, chosen))
+        return std::nullopt;
+    // Asked only of slots with an engine, which always have a listener.
+    const auto refusing = [this](EngineSlot which) {
+        return slots_[static_cast<std::size_t>(which)].listener->Refusing();
+    };
+    // When both refuse, the engine in use stays the answer.
+    if (refusing(chosen) && otherMaySpeak && !refusing(other))
+        return other;
+    return chosen;
 }
 
 void SpeechService::SpeakInterface(Utterance what, std::string_view cp1250Text)
 {
     if (!Allows(what))
         return;
-    if (const auto which = InterfaceSlot(); which && !cp1250Text.empty())
-        Submit(*which, SpeechRequestKind::Queued, cp1250Text, SpeechMarkup::Plain);
+    const auto which = InterfaceSlot();
+    if (!which || cp1250Text.empty())
+        return;
+    // The text that meets the first refusal is not lost either: the other engine says it.
+    SubmitWithStandIn(*which, MaySpeakInterface(*this, state_, OtherSlot(*which)), [&](EngineSlot slot) {
+        Submit(slot, SpeechRequestKind::Queued, cp1250Text, SpeechMarkup::Plain);
+    });
 }
 
 void SpeechService::Speak(Utterance what, std::string_view cp1250Text)
@@ -225,7 +293,12 @@
         Speak(what, cp1250Text);
         return;
     }
-    Submit(EngineSlot::System, SpeechRequestKind::Queued, cp1250Text, SpeechMarkup::Plain);
+    // The system engine is offered the text first even after a refusal; the embedded engine says
+    // it only when the system engine refuses this one.
+    const bool embeddedMaySpeak = MaySpeakInterface(*this, state_, EngineSlot::Embedded);
+    SubmitWithStandIn(EngineSlot::System, embeddedMaySpeak, [&](EngineSlot slot) {
+        Submit(slot, SpeechRequestKind::Queued, cp1250Text, SpeechMarkup::Plain);
+    });
 }
 
 std::uint64_t SpeechService::SubmitCharacterName(std::string_view cp1250Text)
@@ -256,7 +329,7 @@
 {
     ClearEcho();
     const EngineSlot inUse = SlotInUse();
-    const EngineSlot other = inUse == EngineSlot::Embedded ? EngineSlot::System : EngineSlot::Embedded;
+    const EngineSlot other = OtherSlot(inUse);
     // The engine in use is the system service's to purge whether or not it
     // speaks; the other one speaks only the interface, when it stands in.
     const bool stopInUse = Engine(inUse) && (inUse == EngineSlot::System || Playing(inUse));
